While the proxy is running, a server socket that gets its proxy from the application-wide rule is handed the local HTTP proxy, which cannot listen, so opening the port fails. Listening sockets should get no proxy, whatever the proxy's state; outgoing connections keep following the rule.

`queryProxy` receives every kind of `QNetworkProxyQuery`, but it never looks at `queryType()`. Qt also asks the application proxy factory when a `QTcpServer` starts to listen on a non-loopback address, and such a query carries a local port and no peer. The rule has nothing to route there, yet it answers as it would for an outgoing connection. With the proxy running that answer is "PROXY localhost:<mixed port>", which becomes an `HttpProxy`. Qt's HTTP proxy type has no `ListeningCapability`, so Qt finds no usable proxy and `listen` fails.

I take the query type as the criterion, because it states directly what the socket is for. An empty peer host would be a weaker sign: an outgoing query can also lack a host, and it should still go to the rule. Adding `ListeningCapability` to the HTTP proxy would be wrong, since it would promise something that an HTTP proxy cannot do. UDP queries stay with the rule as well: they can have a remote peer, so sending them direct would be a different decision about routing.

The test belongs ahead of the thread check. That check exists because the rule reads the main thread's state, and a listening query needs none of it. A server opened on a worker thread therefore also gets `NoProxy`, and the state reader is not called for it, so a reader that throws cannot block it. `SctpServer` is treated like `TcpServer`, as both only listen. The comment at the top of the file describes how queries are decided, so it has to mention this case.

Take a `TcpServer` query for local port 8080 on the main thread, with `isStart` true and `mixedPort` 7890. Today it yields an `HttpProxy` at localhost:7890; afterwards it yields a single `NoProxy`. A `TcpSocket` query to port 443 fails the new test and goes on to the thread check as before. A test should pin down both through a factory from `newProxyFactory`, and repeat the server query with a reader that throws.

@@ -3,7 +3,8 @@
  * calls the factory's queryProxy, which rebuilds an address, has handleFindProxy turn it into a
  * text directive and proxiesFor turn that into Qt proxies. The state reader and the last failure
  * sit in one process-wide state that every factory shares. When the rule cannot answer, the
- * request gets a proxy that cannot be used, never a direct connection.
+ * request gets a proxy that cannot be used, never a direct connection. A socket that is to listen
+ * has no peer to route to: it gets no proxy, and the rule is not asked.
  */
 #include "account/http_overrides.h"
 
@@ -37,6 +38,12 @@
     return proxy;
 }
 
+// Whether the query is for a socket that will listen. Such a query names a local port and no peer.
+bool isForListening(const QNetworkProxyQuery& query) {
+    const QNetworkProxyQuery::QueryType type = query.queryType();
+    return type == QNetworkProxyQuery::TcpServer || type == QNetworkProxyQuery::SctpServer;
+}
+
 QUrl addressOf(const QNetworkProxyQuery& query) {
     if (query.url().isValid() && !query.url().host().isEmpty())
         return query.url();
@@ -51,6 +58,10 @@
 class RuleFactory final : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        // Qt cannot listen through an HTTP proxy, so the rule's answer would make the server fail.
+        // Tested before the thread, since nothing of the main thread's state is read for it.
+        if (isForListening(query))
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
         // The rule reads the main thread's state; a connection made elsewhere must not touch it.
         if (QCoreApplication::instance() &&
             QThread::currentThread() != QCoreApplication::instance()->thread()) {
